VORLANE_APP_TEST_CLASS lets a run of the app tests be narrowed to one class, but a misspelt name matches nothing, so the program runs no test and still exits with 0. That looks like a pass. The variable should also accept several class names separated by commas, ignoring spaces around names and empty entries. A name that no registered class has should make the run fail, and the message should give that name and the names that can be used. When classes fail, their names should be repeated at the end of the output.

The loop in main builds each registered test object and compares the whole value of VORLANE_APP_TEST_CLASS with the object's className(). If the value is not empty and differs, the loop moves on. The exit code depends only on failures, the sum of what QTest::qExec returns. That variable starts at 0 and changes only when a class actually runs.

The false pass comes directly from this. Skipping a class and passing a class leave failures in the same state, so the end of main cannot distinguish "everything asked for passed" from "nothing asked for exists". A typing mistake or a renamed class therefore turns a filtered run into a success that checks nothing. For a test program this is the worst way to be wrong, because the result gives no reason to look closer.

The second limitation has the same cause. The value is compared as one string, so there is no way to ask for two related classes in one run. Suppose the registered classes are AlphaTest and BetaTest, names I make up for illustration. With the value AlphaTest,BetaTest, the present loop compares that whole text with each name, skips both and returns 0. With the value AlphaTset it does the same.

I want a small object that holds the requested names and also remembers which of them no class has answered to yet. ClassSelection splits the text at commas, trims each piece, drops empty pieces and repeats, and starts with every remaining name marked as unknown. Its Takes function strikes the name of the class it is asked about off the unknown list and says whether that class should run. What is left in Unknown after the loop is exactly the set of names that matched nothing.

With the two values from before, the outcome becomes useful. AlphaTest,BetaTest runs both classes, and the exit code is 0 if both pass. AlphaTset runs neither, leaves AlphaTset in Unknown, prints it together with AlphaTest and BetaTest as the available names, and exits with 1. A mixed value such as AlphaTest,BetaTset still runs AlphaTest, and the program then fails because of the second name, even if AlphaTest passes.

I considered checking the names before running anything, which would report a mistake sooner. The registry holds only factories, however, so a class name is known only once an object has been built. Checking first would mean either building every test object twice or keeping all of them alive while the first class runs. The present loop builds one object, runs or skips it, and destroys it before the next. Test constructors may probably rely on that order, so I keep it and accept that the complaint about a name comes at the end of the run.

Storing a name beside each factory would also avoid the problem, but TestFactory and the registration macro belong to the shared support header that the test files use. Changing the registry for the sake of a filter is out of proportion, and className() already supplies the name. Passing the selection through the command line is no better, because argc and argv go unchanged to QTest::qExec, which has its own rules for arguments. The environment variable stays the right place.

The list of available names matters more than it may seem. className() includes the namespace when a class is declared inside one, so the accepted spelling can be longer than the name written in the registration macro. I leave the comparison exact, as it is now, so a value that selects a class today selects the same class afterwards. Printing the names as className() gives them shows the exact spelling that works.

Some values need a decision. An unset or empty variable gives no names, and Takes then accepts every class, as the isEmpty() test does today. A value made only of commas and spaces also holds no name, so it runs every class, whereas today it matches none. I find that acceptable, since running too much cannot hide a failure. A name given twice counts once, and if two registered classes share a name, both still run, because Takes consults the full list of names and not the shrinking unknown list.

I also want the failing classes named at the end. Each class writes its own report, so with many classes a failure can sit far above the last lines. RunTests therefore collects the names of classes for which qExec returns something other than 0. Success then means that this list and Unknown are both empty, which replaces the sum. The sum was only ever compared with 0, so nothing is lost by no longer adding the counts. The messages go to stderr, and I flush stdout first so that buffered standard output comes before them when both streams go to the same place. A run in which everything passes prints nothing extra.

The loop moves out of main into RunTests, in an unnamed namespace next to the other helpers, because it now has a result and a closing report of its own. The rest of main keeps its order: the selection is read after the application object is set up, and CloseHistoryStore and the deletion of home still follow the last class, whatever the outcome. No declaration in the support header has to change. The comments about the variable and about running every class do need rewording, since several names are now allowed.

The behaviour worth pinning down is visible from outside the process: one valid name exits as that class does, two valid names run both, a wrong name gives 1 and is printed, and an unset variable runs everything. I would check these by starting the program with different values, since a class running inside it cannot easily observe its own selection. Any build script that sets the variable to an outdated name will start to fail. That still has to be checked, but such a failure would be correct, because that entry tests nothing today.

@@ -1,12 +1,14 @@
 // One test program for the desktop app: a temporary home first, then the application object, then
-// every registered Qt Test class in turn.
+// every registered Qt Test class in turn, or only the classes that VORLANE_APP_TEST_CLASS names.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/state/preferences.h"
@@ -19,6 +21,32 @@
 
 namespace {
 QTemporaryDir* home = nullptr;
+
+// The test classes asked for by name, separated by commas; every class when no name is given.
+class ClassSelection {
+ public:
+  explicit ClassSelection(const QByteArray& text) {
+    const QByteArrayList pieces = text.split(',');
+    for (const QByteArray& piece : pieces) {
+      const QByteArray name = piece.trimmed();
+      if (!name.isEmpty() && !names_.contains(name)) names_.append(name);
+    }
+    unknown_ = names_;
+  }
+
+  // Whether the class is to run; a name that it answers to is no longer unknown.
+  bool Takes(const QByteArray& className) {
+    unknown_.removeAll(className);
+    return names_.isEmpty() || names_.contains(className);
+  }
+
+  // The names that no class has answered to so far.
+  const QByteArrayList& Unknown() const { return unknown_; }
+
+ private:
+  QByteArrayList names_;
+  QByteArrayList unknown_;
+};
 }
 
 std::vector<TestFactory>& RegisteredTests() {
@@ -74,6 +102,38 @@
   return app;
 }
 
+namespace {
+
+// Runs the registered classes that the selection takes, in the order of their registration. True
+// when each of them passed and each name asked for is a class; what went wrong is told at the
+// end, after the classes' own output.
+bool RunTests(ClassSelection& selection, int argc, char** argv) {
+  QByteArrayList known;
+  QByteArrayList failed;
+  for (const TestFactory& factory : RegisteredTests()) {
+    // One object at a time: it is gone before the next class is made.
+    const std::unique_ptr<QObject> test = factory();
+    const QByteArray name = test->metaObject()->className();
+    known.append(name);
+    if (!selection.Takes(name)) continue;
+    if (QTest::qExec(test.get(), argc, argv) != 0) failed.append(name);
+  }
+
+  std::fflush(stdout);
+  if (!failed.isEmpty()) {
+    std::fprintf(stderr, "Failed test classes: %s\n", failed.join(", ").constData());
+  }
+  const QByteArrayList& unknown = selection.Unknown();
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "No such test class: %s\nThe test classes are:\n",
+                 unknown.join(", ").constData());
+    for (const QByteArray& name : known) std::fprintf(stderr, "  %s\n", name.constData());
+  }
+  return failed.isEmpty() && unknown.isEmpty();
+}
+
+}  // namespace
+
 }  // namespace vorlane::test
 
 int main(int argc, char** argv) {
@@ -98,15 +158,11 @@
   QApplication::setApplicationName("Vorlane");
   QApplication::setQuitOnLastWindowClosed(false);
 
-  // VORLANE_APP_TEST_CLASS=Name runs only that test class (the arguments then reach it alone).
-  const QByteArray only = qgetenv("VORLANE_APP_TEST_CLASS");
-  int failures = 0;
-  for (const auto& factory : vorlane::test::RegisteredTests()) {
-    std::unique_ptr<QObject> test = factory();
-    if (!only.isEmpty() && only != test->metaObject()->className()) continue;
-    failures += QTest::qExec(test.get(), argc, argv);
-  }
+  // VORLANE_APP_TEST_CLASS=Name runs only that test class, Name,Other only those two (the
+  // arguments then reach them alone). A name that no class has fails the run.
+  vorlane::test::ClassSelection selection(qgetenv("VORLANE_APP_TEST_CLASS"));
+  const bool passed = vorlane::test::RunTests(selection, argc, argv);
   vorlane::CloseHistoryStore();
   delete vorlane::test::home;
-  return failures == 0 ? 0 : 1;
+  return passed ? 0 : 1;
 }
